When a saw blade test holds the button or waits for the blades and they end up in the wrong state, the failure says too little. A wait that times out reports just `false`, and a state mismatch gives no hold time, cooldown or durability. A failed zone check does not tell how many volumes were on. A hinge that cannot be found by name crashes the test program. These failures should name the state the blades were in, with the values behind it, and a missing hinge should fail its own test with a clear message. What the tests accept must stay the same.

These tests drive a small state machine over many frames, so when one fails, the first question is where the blades got stuck. The present helpers and checks answer it badly. They compare a state or wait on a condition, then drop the values that would explain the result.

The worst case is `Hinge`. It takes the result of `Find(name)` and dereferences it in the same expression. `Find` looks among direct children and presumably returns null when no name matches. If somebody renames "LeftHinge" in the template or moves it one level down, the test program goes through a null pointer. That can end the whole run, including tests that have nothing to do with hinges.

I want that case to become an ordinary failure of one test. `Hinge` returns a reference, so it cannot use `ASSERT_NE`, which needs a void function, and it has no valid object to fall back on. Throwing `std::runtime_error` fits. By default googletest catches an exception that leaves a test body, marks that test as failed and prints the `what()` text. The text names the child that was asked for and lists the children that do exist, so a rename is obvious at a glance. With no children at all, the list reads "none".

`ZoneOn` has a different problem: it reduces three situations to one `false`. All volumes may be off, some may be off, or the saw may have no colliders. The combined answer is intended, and I keep it: one disabled volume gives false, and an empty list gives false. What is missing is the count. If one of two volumes stays disabled, `EXPECT_TRUE(ZoneOn(saw))` today says that the value was false. With the count it also says "1 of 2 zone volumes enabled", whereas a saw without colliders reads "0 of 0".

`testing::AssertionResult` carries this without touching the callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, because its negation keeps the text. I therefore attach the message to the success result as well as to the failure. A failing `EXPECT_FALSE(ZoneOn(saw))` has a successful result inside it, and that is exactly when the count is wanted.

State comparisons are the next gap. `BladesState` is a scoped enum, and googletest can probably print no more than its raw value, so a mismatch between Active and Activating shows up as 1 against 0 at best. The reader has to look up the enum, and still does not learn whether the swing was moving. A small function that maps each state to its name solves the first half. A description that adds hold time, activation time, cooldown and durability solves the second.

I considered a `PrintTo` overload for the enum, which would improve plain `EXPECT_EQ` without any change at the call sites. It has to live in the `Skills` namespace to be found. If another test file compares the same enum without that overload, the two translation units instantiate the same googletest templates with different meanings, which breaks the one definition rule. It would also print the state alone. A predicate local to this file avoids the clash and can include the timing values.

So the checks that follow a hold or a wait use a predicate that takes the saw and the expected state. Take a swing that stands at a hold time of 0.2 when Active is required. Under the present lines, the message holds the two enum values and the expression text. Under the new ones it reads "expected Active, found Activating (hold time 0.200000 of 0.500000 s, cooldown 0.000000 s, durability 1.000000)". That points at a slow or stalled swing and rules out a cooldown.

The waits need the same treatment. `ASSERT_TRUE(arena.RunUntil(...))` prints the lambda and `false` on a timeout. For the waits that look for one state, I wrap `RunUntil` in a helper that keeps the same condition and the same time limit, and describes the blades when the limit passes. If the blades remain in Releasing for the full second, the message says "Inactive not reached within 1 s" and then gives the state and its values, so a retraction that never advances shows an unchanged hold time.

The wait for a partly folded blade is different, because its condition also requires a hold time under 0.3. A helper built around a single state would lose that half of the condition. I leave that call as it is and append the description to its message. The description contains both the state and the hold time, so it shows which half of the condition was not met.

Two more checks depend on a loop. Inside the swing loop, the zone check can fail on any of its iterations and currently gives the same text each time, so adding `swingFrames` tells an early frame from a late one. The wear test gives up after its frame limit and then finds the slot still occupied. There the durability is the decisive value: 1 suggests that the blades never touched the victim, while something between 0 and 1 suggests wear that is too slow. Streaming the description of `*saw` is safe, because the test goes on to pass the same object to `InPool`.

Some comparisons can stay plain. The check for Activating during the retraction comes directly after `UseCurrentSkill`, with no frame in between, so there is no history to reconstruct and `EXPECT_EQ` is sufficient. The holding loop does change, since it checks after every frame, and it keeps its frame number beside the new description.

None of this may alter what passes. The state predicate succeeds exactly when `CurrentBladesState()` equals the expected value, which is what `EXPECT_EQ` asks. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`, so tests stop at the same points. `ZoneOn` needs care, as it moves from an early return to a count. "Not empty and all enabled" is the same condition as before, including for the empty list.

The helpers need `<string>` for the text, `<stdexcept>` for the exception and `<cstddef>` for the counter, so I include all three directly. I add no test that provokes these failures, because a missing hinge or a stuck swing would require a broken template. The existing cases already exercise the success path of every helper, and the message paths are short enough to verify by reading.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Quorv::Zindar;
@@ -25,9 +28,18 @@
 
 namespace {
 
-// The named child has to exist, as the result of the search is dereferenced at once.
+// Throws when the named child does not exist: googletest then fails the one test with the message,
+// where a null dereference would end the whole run. The message lists the names that are there, so
+// a renamed hinge is easy to spot.
 Engine::GameObject &Hinge(Skills::SawBlade &saw, const char *name) {
-    return *saw.GetTransform()->Find(name)->GetGameObject();
+    if (Engine::Transform *hinge = saw.GetTransform()->Find(name)) return *hinge->GetGameObject();
+    std::string children;
+    for (const Engine::Transform *child : saw.GetTransform()->Children()) {
+        if (!children.empty()) children += ", ";
+        children += child->GetGameObject()->Name();
+    }
+    if (children.empty()) children = "none";
+    throw std::runtime_error("the saw has no direct child '" + std::string(name) + "'; its children: " + children);
 }
 
 // Signed yaw in degrees, -180 ... 180.
@@ -36,14 +48,53 @@
     return yaw > 180.0f ? yaw - 360.0f : yaw;
 }
 
+// The state by name, for failure messages; the bare enum would show up as a number at best.
+const char *BladesName(Blades state) {
+    switch (state) {
+    case Blades::Activating: return "Activating";
+    case Blades::Active: return "Active";
+    case Blades::Inactive: return "Inactive";
+    case Blades::Releasing: return "Releasing";
+    }
+    return "an unknown state";
+}
+
+// The state with the values behind it: how far the swing got, whether a cooldown blocks the next
+// use, and how much of the blades is left.
+std::string DescribeBlades(const Skills::SawBlade &saw) {
+    return std::string(BladesName(saw.CurrentBladesState())) + " (hold time " +
+           std::to_string(saw.CurrentHoldTime()) + " of " + std::to_string(saw.GetSawBladeData().ActivationTime()) +
+           " s, cooldown " + std::to_string(saw.Cooldown()) + " s, durability " + std::to_string(saw.Durability()) +
+           ")";
+}
+
+// For checks after a hold or a wait, where a wrong state alone does not tell what went wrong.
+testing::AssertionResult BladesAre(const Skills::SawBlade &saw, Blades expected) {
+    if (saw.CurrentBladesState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << BladesName(expected) << ", found " << DescribeBlades(saw);
+}
+
+// RunUntil for a single state. A timeout tells where the blades were when the time ran out.
+testing::AssertionResult BladesReach(SkillArena &arena, const Skills::SawBlade &saw, Blades expected,
+                                     float seconds) {
+    if (arena.RunUntil([&] { return saw.CurrentBladesState() == expected; }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BladesName(expected) << " not reached within " << seconds
+                                       << " s, blades are " << DescribeBlades(saw);
+}
+
 // One disabled volume is enough for false. A saw without colliders also gives false, so an empty
-// list cannot pass for a zone that is on.
-bool ZoneOn(Skills::SawBlade &saw) {
+// list cannot pass for a zone that is on. The count tells these cases apart; it is given for true
+// as well, since that is the result a failing EXPECT_FALSE prints.
+testing::AssertionResult ZoneOn(Skills::SawBlade &saw) {
     std::vector<Engine::Collider *> volumes;
     saw.GetGameObject()->GetComponents(volumes);
+    std::size_t enabled = 0;
     for (Engine::Collider *volume : volumes)
-        if (!volume->Enabled()) return false;
-    return !volumes.empty();
+        if (volume->Enabled()) ++enabled;
+    const bool on = !volumes.empty() && enabled == volumes.size();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << enabled << " of " << volumes.size() << " zone volumes enabled, blades are " << DescribeBlades(saw);
 }
 
 // Holds the skill button: a use before every frame.
@@ -94,12 +145,12 @@
     // s gives 30 frames; the limit of 120 ends a swing that does not finish.
     int swingFrames = 1;
     while (saw.CurrentBladesState() == Blades::Activating && swingFrames < 120) {
-        EXPECT_FALSE(ZoneOn(saw)) << "no grinding while swinging";
+        EXPECT_FALSE(ZoneOn(saw)) << "no grinding while swinging, frame " << swingFrames;
         arena.Frames(1);
         ++swingFrames;
     }
     EXPECT_NEAR(swingFrames, 30, 1) << "0.5 s out";
-    ASSERT_EQ(saw.CurrentBladesState(), Blades::Active);
+    ASSERT_TRUE(BladesAre(saw, Blades::Active)) << "after " << swingFrames << " frames of swing";
     EXPECT_TRUE(ZoneOn(saw));
     EXPECT_NEAR(Yaw(left), 0.0f, 1e-3f) << "standing straight out";
 
@@ -109,13 +160,13 @@
         ++activeFrames;
     }
     EXPECT_LE(activeFrames, 2) << "out for one frame without a use";
-    ASSERT_EQ(saw.CurrentBladesState(), Blades::Releasing);
+    ASSERT_TRUE(BladesAre(saw, Blades::Releasing)) << "after " << activeFrames << " frames without a use";
     // Releasing is entered before the blades have moved back. This frame makes the first step,
     // which turns the zone off but does not start the cooldown yet.
     arena.Frames(1);
     EXPECT_EQ(saw.Cooldown(), 0.0f);
     EXPECT_FALSE(ZoneOn(saw)) << "the first step back switches the zone off";
-    ASSERT_TRUE(arena.RunUntil([&] { return saw.CurrentBladesState() == Blades::Inactive; }, 1.0f));
+    ASSERT_TRUE(BladesReach(arena, saw, Blades::Inactive, 1.0f));
     EXPECT_FALSE(left.ActiveSelf() || right.ActiveSelf());
     // Read right after the state turned Inactive, so almost the full second has to be left. A
     // cooldown counted from the use or the release would be lower by now.
@@ -136,16 +187,17 @@
     Skills::SawBlade &saw = arena.GiveSawBlade(pawn);
     // The swing takes about 30 frames, so 35 leave the blades out with a few to spare.
     Hold(arena, pawn, 35);
-    ASSERT_EQ(saw.CurrentBladesState(), Blades::Active);
+    ASSERT_TRUE(BladesAre(saw, Blades::Active)) << "held for the whole swing";
     for (int i = 0; i < 60; ++i) {
         Hold(arena, pawn, 1);
-        ASSERT_EQ(saw.CurrentBladesState(), Blades::Active) << "frame " << i;
+        ASSERT_TRUE(BladesAre(saw, Blades::Active)) << "frame " << i;
     }
 
     // Without uses the hold time runs down from 0.5. Stopping below 0.3 catches the blades partly
     // folded, before they reach Inactive.
     ASSERT_TRUE(arena.RunUntil(
-        [&] { return saw.CurrentBladesState() == Blades::Releasing && saw.CurrentHoldTime() < 0.3f; }, 1.0f));
+        [&] { return saw.CurrentBladesState() == Blades::Releasing && saw.CurrentHoldTime() < 0.3f; }, 1.0f))
+        << "never caught partly folded, blades are " << DescribeBlades(saw);
     const float halfway = saw.CurrentHoldTime();
     pawn.SkillManager().UseCurrentSkill();
     EXPECT_EQ(saw.CurrentBladesState(), Blades::Activating);
@@ -154,7 +206,7 @@
     EXPECT_EQ(saw.Cooldown(), 0.0f) << "no cooldown, they never folded away";
     // Continuing from just under 0.3, the blades need little more than 0.2 s to reach 0.5, so the
     // limit of 0.5 s is ample.
-    EXPECT_TRUE(arena.RunUntil([&] { return saw.CurrentBladesState() == Blades::Active; }, 0.5f));
+    EXPECT_TRUE(BladesReach(arena, saw, Blades::Active, 0.5f));
 }
 
 TEST(SawBlade, AFrameLongerThanTheSwingMakesThemActiveOnlyOnTheNextStep) {
@@ -180,7 +232,7 @@
     Game::Pawn &pawn = arena.SpawnPawn(0, {0.0f, 0.3f, 0.0f});
     Skills::SawBlade &saw = arena.GiveSawBlade(pawn);
     Hold(arena, pawn, 90);
-    ASSERT_EQ(saw.CurrentBladesState(), Blades::Active);
+    ASSERT_TRUE(BladesAre(saw, Blades::Active)) << "held in the open";
     EXPECT_EQ(saw.Durability(), 1.0f) << "out in the open: no wear";
     EXPECT_EQ(pawn.GetHealth().CurrentHealth(), pawn.GetCar()->Data().MaxHealth()) << "nor harm to its own car";
 
@@ -224,7 +276,10 @@
     // Stops as soon as the slot is free. Swing and grinding take about 0.5 s each, some 60 frames,
     // so 120 is a generous limit.
     for (int i = 0; i < 120 && !pawn.SkillManager().CanPickupSkill(); ++i) Hold(arena, pawn, 1);
-    EXPECT_TRUE(pawn.SkillManager().CanPickupSkill()) << "used up, the slot is empty";
+    // On a failure the durability tells blades that never touched the victim from ones that wear
+    // too slowly.
+    EXPECT_TRUE(pawn.SkillManager().CanPickupSkill())
+        << "used up, the slot is empty; blades are " << DescribeBlades(*saw);
     EXPECT_EQ(drops, 1);
     EXPECT_TRUE(arena.InPool(*saw));
     EXPECT_TRUE(arena.InPool(pickup));
@@ -239,7 +294,7 @@
     auto *saw = dynamic_cast<Skills::SawBlade *>(pawn.SkillManager().CurrentSkill());
     ASSERT_NE(saw, nullptr);
     Hold(arena, pawn, 35);
-    ASSERT_EQ(saw->CurrentBladesState(), Blades::Active);
+    ASSERT_TRUE(BladesAre(*saw, Blades::Active)) << "they have to be out before the drop";
 
     // Dropping skips the fold: without another frame the blades are Inactive, their zone is off
     // and no cooldown has begun, unlike after letting go of the button.
